An asset whose loader fails is remembered as failed for as long as its bundle stays open. That is wrong when the cause is outside the bundle: if a sprite needs a texture from a dependency that is not open yet, opening the dependency later does not help, and the sprite stays null until its own bundle is reopened.

Such an asset should load again once a bundle that its own bundle depends on, directly or through other open bundles, has been opened after the failure. Otherwise failures stay remembered and silent. The failure's log line should also mention dependencies that are not open.

`LoadEntry` treats every failure in the same way. The `failed` flag in `Entry` is documented as sticky, and `if (entry.failed) return nullptr;` runs before any decoding. This suits a damaged payload, because the bytes belong to the open bundle and do not improve with time. It does not suit a loader that failed because something it needed from elsewhere was absent.

The second case is an ordinary one. Bundles declare dependencies in their index, `GetDependencies` returns those names, and the load context looks up other bundles with `AssetBundle::FindLoaded`. A loader that requires a reference and does not find it throws. The catch block turns the exception into `fail(e.what())`, and from then on the entry is dead. Whether the asset ever loads therefore depends on whether somebody asked for it before or after its dependency was opened.

Take a bundle "ui.ab" that lists "image_common.ab" as a dependency and holds a sprite "icon" whose texture is in that other bundle. At present, the first load with "image_common.ab" closed logs an error and returns null. The caller then opens "image_common.ab" and asks for "icon" again. The flag is set, so the answer is null with no decoding and no log line, although everything the sprite needs is now there.

The simplest remedy is to stop remembering loader failures, but that gives up something useful. A broken asset that is requested repeatedly would be decoded and logged on each request. I want to keep the memory and only let it expire when something relevant has happened, and the relevant event is the opening of a bundle that this one depends on.

To recognise that event I number the openings. `Open` is the place that registers a bundle, so it can store an increasing number in the `OpenBundle` record, taken from a process-wide `OpenCount`. A loader failure then stores the current count in `failedAt`. A dependency has been opened since the failure exactly when its number is greater than `failedAt`.

I also considered saving, for each failed entry, the list of dependency names that were closed at the time. That costs a list per failed entry, which grows badly when an index has many entries and many dependencies. It also misses a dependency that was open at the failure but is later unloaded and replaced by a better copy. A single number per entry covers both situations, because the replacement gets a higher number than the failure recorded.

Looking only at direct dependencies is not enough. Suppose "ui.ab" depends on "image_common.ab", which in turn depends on "shared.ab", and only the last one is closed. An asset in "ui.ab" can fail because the asset it refers to in "image_common.ab" failed. When "shared.ab" opens, both have to be tried again. `AnyDependency` therefore follows the dependency lists of open bundles, and the nested request applies the same rule to its own entry. A set of names already seen, which starts with the bundle's own name, makes circular dependency lists harmless.

A closed bundle ends its branch of the walk, since only an open bundle can supply its own list. Nothing is lost by this. Whatever becomes reachable later can only become so through a bundle that has just been opened, and that bundle's number is already high enough to allow the retry.

With numbers, the "icon" example goes like this. If "ui.ab" is the first bundle opened in the process it gets 1, and the failure records `failedAt` as 1. Opening "image_common.ab" gives that bundle 2. On the next request `OpenCount()` is 2, so the walk runs, finds 2 greater than 1, clears the failure state, and the loader runs again with the texture's bundle available. If an unrelated bundle had been opened as number 2 instead, the walk would find "image_common.ab" still closed and the request would return null silently, as it does now.

Not every failure should become retriable. A type without a loader goes through the plain `fail`, which leaves `failedAt` empty, and an empty value means the failure is final. Only the two outcomes of running the loader, an exception or a null result, go through `failInLoader`. I cannot tell from an exception whether a reference or bad data caused it, so a truly bad payload may be decoded again after a dependency opens. That attempt records a new count, so there is at most one further attempt and one further log line until another dependency opens.

The count is taken after the loader has returned, not before it starts. The cross-bundle resolver is replaceable, and one that opens a bundle during the load is conceivable. Such a bundle was already available to that attempt, so it should not trigger another one. Taking the count before the loader could lead to a retry on every request if a resolver unloaded and reopened a dependency each time.

The retry clears `failed` and `failedAt` before decoding starts. An entry in progress therefore looks the same on a second attempt as on the first, and a request from inside its own loader still reaches the `entry.loading` check and gets the self-reference message. Assets that are cached and alive are returned before any of this, so a successful load is not affected.

The error text gains a suffix such as " (dependencies not open: image_common.ab)" when a loader fails while dependencies are closed. It shows the reader what opening might fix. I limit it to four names followed by an ellipsis, so that a long dependency list cannot swell the log line. When all dependencies are open, or none are declared, the text is the same as today. `FindLoaded` now shares the name search with the walk through `FindOpen`, which keeps the exact comparison and the skipping of expired bundles in one place.

Tests should pin down the direct case and the chain of three bundles, each failing first and succeeding after the last bundle opens. They should also check that opening an undeclared bundle does not run the loader again, that a loader which always throws runs once more after a dependency opens and then stays silent, and that replacing an open dependency permits a retry. One case with two bundles that list each other should show that the walk ends, and one with five closed dependencies should check the shortened log text.

@@ -4,13 +4,17 @@
  * reads the index, refuses a name already in use and adds the bundle to a process-wide registry.
  * That registry is what FindLoaded and GetAllLoaded search, and both Unload and the destructor
  * take the bundle out of it. The load methods pick entries by name or type, then go through
- * LoadEntry, which decodes at most once while the cached asset stays alive and remembers failures.
+ * LoadEntry, which decodes at most once while the cached asset stays alive. It remembers failures,
+ * and tries a failed asset again only when its loader failed and a bundle that this one depends on
+ * has been opened since.
  * Unload empties the entry lists and drops the archive, after which CheckOpen refuses loads.
  */
 #include "engine/asset/AssetBundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -37,8 +41,13 @@
     // A strong reference, so a loaded asset stays in memory until Unload or the bundle's end even
     // if nobody else holds it.
     AssetPtr asset;
-    // Sticky: once set, later loads of this entry return null without decoding or logging again.
+    // Once set, later loads of this entry return null without decoding or logging again, until
+    // failedAt allows another attempt.
     bool failed = false;
+    // The value of OpenCount when the loader failed. The loader may have missed an asset of another
+    // bundle, so the entry is tried again once a dependency has been opened after that point. Empty
+    // when the loader never ran; such a failure is final.
+    std::optional<std::uint64_t> failedAt;
     bool loading = false;
 };
 
@@ -55,6 +64,8 @@
 struct OpenBundle {
     AssetBundle* raw;
     std::weak_ptr<AssetBundle> weak;
+    // The value of OpenCount right after this bundle was opened; a later opening has a higher one.
+    std::uint64_t opened;
 };
 
 std::vector<OpenBundle>& Registry() {
@@ -73,6 +84,72 @@
 void Unregister(const AssetBundle* bundle) {
     auto& r = Registry();
     r.erase(std::remove_if(r.begin(), r.end(), [&](const OpenBundle& o) { return o.raw == bundle; }), r.end());
+}
+
+// How many bundles have been opened since the process started. It never goes down, so it orders
+// openings and failed loads in time.
+std::uint64_t& OpenCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Skips bundles whose weak pointer has expired, and compares names exactly, including letter case.
+// The result points into the registry, so it is valid only until a bundle is opened or removed.
+const OpenBundle* FindOpen(const std::string& bundleName) {
+    for (const auto& o : Registry()) {
+        if (!o.weak.expired() && o.raw->name == bundleName) return &o;
+    }
+    return nullptr;
+}
+
+// Visits each bundle name that the given bundle depends on, directly or through other open bundles,
+// until visit returns true; the result tells whether it did. visit gets null for a bundle that is
+// not open, and the walk cannot go past such a bundle because its dependencies are unknown.
+bool AnyDependency(const AssetBundle& bundle,
+                   const std::function<bool(const std::string&, const OpenBundle*)>& visit) {
+    // Each name is visited once, so bundles that depend on each other do not loop.
+    std::unordered_set<std::string> seen{bundle.name};
+    std::vector<const AssetBundle*> pending{&bundle};
+    // By index, because the list grows during the walk.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        for (const std::string& dependency : pending[i]->GetDependencies()) {
+            if (!seen.insert(dependency).second) continue;
+            const OpenBundle* open = FindOpen(dependency);
+            if (visit(dependency, open)) return true;
+            if (open) pending.push_back(open->raw);
+        }
+    }
+    return false;
+}
+
+// True when a dependency that is open now was opened after OpenCount had the given value. This also
+// holds for a bundle that was unloaded and opened again in the meantime.
+bool DependencyOpenedSince(const AssetBundle& bundle, std::uint64_t count) {
+    if (OpenCount() == count) return false;  // nothing at all was opened, so the walk is not needed
+    return AnyDependency(bundle, [&](const std::string&, const OpenBundle* open) {
+        return open && open->opened > count;
+    });
+}
+
+// Gives " (dependencies not open: a.ab, b.ab)" for a log line, or nothing when all are open. Only
+// the first few names are written out, to keep the line readable.
+std::string DescribeClosedDependencies(const AssetBundle& bundle) {
+    constexpr std::size_t kMaxNames = 4;
+    std::string names;
+    std::size_t count = 0;
+    AnyDependency(bundle, [&](const std::string& dependency, const OpenBundle* open) {
+        if (open) return false;
+        if (count == kMaxNames) {
+            names += ", ...";
+            return true;
+        }
+        if (count > 0) names += ", ";
+        names += dependency;
+        ++count;
+        return false;
+    });
+    if (count == 0) return {};
+    return " (dependencies not open: " + names + ")";
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -195,7 +272,8 @@
         LogOpenFailure(source, "a bundle named '" + bundle->name + "' is already open");
         return nullptr;
     }
-    Registry().push_back({bundle.get(), bundle});
+    // The new number is what lets failed assets of dependent bundles be tried again.
+    Registry().push_back({bundle.get(), bundle, ++OpenCount()});
     return bundle;
 }
 
@@ -296,13 +374,10 @@
     return out;
 }
 
-// Skips entries whose weak pointer no longer locks, and compares names exactly, including letter
-// case.
 std::shared_ptr<AssetBundle> AssetBundle::FindLoaded(const std::string& bundleName) {
-    for (const auto& o : Registry()) {
-        if (auto b = o.weak.lock(); b && b->name == bundleName) return b;
-    }
-    return nullptr;
+    const OpenBundle* open = FindOpen(bundleName);
+    if (!open) return nullptr;
+    return open->weak.lock();
 }
 
 // Walks a copy of the list because Unload erases from the registry, which would invalidate an
@@ -350,7 +425,12 @@
     // A cached asset that was marked destroyed elsewhere does not count, and is decoded afresh
     // below.
     if (entry.asset && entry.asset->IsAlive()) return entry.asset;
-    if (entry.failed) return nullptr;
+    if (entry.failed) {
+        if (!entry.failedAt || !DependencyOpenedSince(*this, *entry.failedAt)) return nullptr;
+        // Start over as if never tried; another failure records its own moment.
+        entry.failed = false;
+        entry.failedAt.reset();
+    }
     // Reached when a loader asks, directly or through other assets, for the entry being decoded.
     // The inner request gets null but the entry is not marked failed, so the outer load can still
     // succeed.
@@ -362,6 +442,13 @@
         entry.failed = true;
         Log::Errorf("AssetBundle '{}': cannot load '{}' ({}): {}", name, entry.name, entry.type, problem);
         return nullptr;
+    };
+    // For failures of the loader itself, which may come from a dependency that is not open. The
+    // count is taken after the loader ran, so a bundle opened during the load does not cause a
+    // retry: this attempt could already use it.
+    auto failInLoader = [&](const std::string& problem) -> AssetPtr {
+        entry.failedAt = OpenCount();
+        return fail(problem + DescribeClosedDependencies(*this));
     };
     const AssetTypes::Loader* found = AssetTypes::Find(entry.type);
     if (!found) return fail("no loader for this type");
@@ -380,10 +467,10 @@
         asset = loader(payload, entry.meta.is_null() ? kNoMeta : entry.meta, context);
     } catch (const std::exception& e) {
         entry.loading = false;
-        return fail(e.what());
+        return failInLoader(e.what());
     }
     entry.loading = false;
-    if (!asset) return fail("the loader produced nothing");
+    if (!asset) return failInLoader("the loader produced nothing");
     // A name chosen by the loader is kept; the index name only fills a gap.
     if (asset->name.empty()) asset->name = entry.name;
     entry.asset = asset;
